DateCheck rejects dates typed with spaces around the separators. "1 / 2 / 1999" and "1 - 2 - 99" are invalid, and so is "1  2 99" with two blanks after the month, although "1/2/99" and "1 2 99" pass. People often type dates this way, and the extra blanks leave no doubt about what is meant. Please accept any number of blanks before and after the character between month, day and year, or a run of blanks alone, in single dates and in both dates of a range. Doubled separators such as "1//2/99" must stay invalid, and texts accepted today must stay accepted.

DateCheck walks the text through the Transitions table, one row per state and one column per character class. After the month digits, a blank, a dot or any other separator leads to state 4, and state 4 accepts nothing but a digit. State 6 does the same after the day, and states 12 and 14 repeat the pattern for the second date of a range. A date can therefore have exactly one character between its numbers, and a blank uses up that one place just as a slash does.

That is stricter than the rest of the table. Row 1 loops on leading blanks, row 2 loops on blanks after the comparison character, row 8 loops after the year and row 10 loops after "..". Blanks are tolerated at the outer edges of a date but not next to its separators, which is where people who space out their dates put them.

Take "1 / 2 / 1999". Under the present rows, the "1" leads from state 0 to state 3, and the blank leads to state 4, where the month check passes. The slash, which probably falls into the last column, then finds Invalid in row 4, and the function returns false. "1/ 2/99" fails at the same character position for the same reason: the slash leads to state 4, and the blank behind it is Invalid there.

The smallest idea is to let state 4 loop on blanks. That handles "1/ 2/99" and "1  2 99", but not "1 / 2 / 1999", because the slash still arrives in a state that has already used its separator. Letting state 4 also loop on the dot and Other columns would accept the slash, but it would accept "1//2/99" and "1..2/99" as well. One state cannot remember whether the separator has been used, so each gap between two numbers needs two states.

I therefore split each gap. In the blanks state, only blanks have followed the number, so it takes more blanks, one separator or the next number. In the separator state, the separator has been used, so it takes only blanks and the next number. A single date has two gaps and a range has four, which makes four additional states and 21 rows in total. Stripping blanks before the scan would be an alternative, but it would glue "1 2 99" together into "1299" and lose the separators that blanks provide today.

The additional rows could go at the end of the table, which would leave the other numbers alone. I prefer to put them where the text reaches them, because the table now reads in the order of a typed date, and that is what makes it possible to check by eye. The cost is that every number from the first gap onwards shifts, so the cases in EnterCheck and the final return have to follow. The table sits in the unnamed namespace, so no other file can depend on the numbers.

EnterCheck needs the most care. The month limit of 1 to 12 must hold on both ways out of the month digits, so it applies to states 4 and 5, and to 14 and 15 in the second date. The day limit of 31 applies to 7, 8, 17 and 18. When the text goes from the blanks state to the separator state, the check runs a second time on the same number, since no digit has come in between, and it gives the same answer. The year limit moves to states 10 and 20, and the direct step from the year digits to the first dot becomes the step from state 9 to state 11.

With the new rows, "1 / 2 / 1999" passes through state 3, then 4 on the blank, 5 on the slash and 5 again on the next blank. The "2" leads to 6, the second gap passes through 7 and 8, and the year digits stay in 9 until a blank leads to the accepting state 10. "1//2/99" goes from 3 to 5, where the second slash finds Invalid, so it still returns false. "13 / 2 / 99" fails on entering state 4, because 13 is above 12.

Texts that pass today keep passing: a single separator now leads to one of the two gap states, and both accept a digit. The final return must accept 0, 1, 10 and 20; a stale 8 or 16 there would accept a date without a year and reject a complete one. The field editor passes its find_ flag and the rule editor passes false, and the rows treat blanks alike for both. What still has to be checked is whether the code that later converts the accepted text copes with the extra blanks.

A test should pin down blanks before, after and on both sides of a slash and a dash, a run of blanks alone, and the same spacing in the second date of a range. It should also keep "1//2/99", "1 / / 2/99" and "1 / 2 /" invalid, along with a spaced month of 13 and a spaced day of 32. A year of 3001 directly before ".." is worth a case too, because that check depends on the renumbered state 9. Existing cases that expect doubled blanks to fail, if there are any, would conflict with this request and need a look first.

@@ -10,25 +10,33 @@
 enum CharClass { Blank = 0, Digit = 1, Comparison = 2, Dot = 3, Other = 4 };
 constexpr int Invalid = -1;
 
-// Next state by character class, for states 0..16.
-constexpr std::array<std::array<int, 5>, 17> Transitions{{
+// Next state by character class, for states 0..20, numbered in the order a
+// text passes through them. Month, day and year are separated by a run of
+// blanks, or by one other character with any number of blanks on either side.
+// A "blanks after" state still takes that character; a "separator after" state
+// has had it, so a doubled separator as in "1//2/99" is invalid.
+constexpr std::array<std::array<int, 5>, 21> Transitions{{
     {1, 3, 2, Invalid, Invalid},               // 0 start
     {1, 3, 2, Invalid, Invalid},               // 1 leading blanks
     {2, 3, Invalid, Invalid, Invalid},         // 2 after operator
-    {4, 3, Invalid, 4, 4},                     // 3 month digits
-    {Invalid, 5, Invalid, Invalid, Invalid},   // 4 after month
-    {6, 5, Invalid, 6, 6},                     // 5 day digits
-    {Invalid, 7, Invalid, Invalid, Invalid},   // 6 after day
-    {8, 7, Invalid, 9, Invalid},               // 7 year digits
-    {8, Invalid, Invalid, 9, Invalid},         // 8 after year
-    {Invalid, Invalid, Invalid, 10, Invalid},  // 9 first '.'
-    {10, 11, Invalid, Invalid, Invalid},       // 10 after ".."
-    {12, 11, Invalid, 12, 12},                 // 11 month digits
-    {Invalid, 13, Invalid, Invalid, Invalid},  // 12 after month
-    {14, 13, Invalid, 14, 14},                 // 13 day digits
-    {Invalid, 15, Invalid, Invalid, Invalid},  // 14 after day
-    {16, 15, Invalid, Invalid, Invalid},       // 15 year digits
-    {16, Invalid, Invalid, Invalid, Invalid},  // 16 after year
+    {4, 3, Invalid, 5, 5},                     // 3 month digits
+    {4, 6, Invalid, 5, 5},                     // 4 blanks after month
+    {5, 6, Invalid, Invalid, Invalid},         // 5 separator after month
+    {7, 6, Invalid, 8, 8},                     // 6 day digits
+    {7, 9, Invalid, 8, 8},                     // 7 blanks after day
+    {8, 9, Invalid, Invalid, Invalid},         // 8 separator after day
+    {10, 9, Invalid, 11, Invalid},             // 9 year digits
+    {10, Invalid, Invalid, 11, Invalid},       // 10 after year
+    {Invalid, Invalid, Invalid, 12, Invalid},  // 11 first '.'
+    {12, 13, Invalid, Invalid, Invalid},       // 12 after ".."
+    {14, 13, Invalid, 15, 15},                 // 13 month digits
+    {14, 16, Invalid, 15, 15},                 // 14 blanks after month
+    {15, 16, Invalid, Invalid, Invalid},       // 15 separator after month
+    {17, 16, Invalid, 18, 18},                 // 16 day digits
+    {17, 19, Invalid, 18, 18},                 // 17 blanks after day
+    {18, 19, Invalid, Invalid, Invalid},       // 18 separator after day
+    {20, 19, Invalid, Invalid, Invalid},       // 19 year digits
+    {20, Invalid, Invalid, Invalid, Invalid},  // 20 after year
 }};
 
 CharClass ClassOf(char c) {
@@ -43,18 +51,22 @@
 bool EnterCheck(int from, int state, int number) {
     switch (state) {
         case 4:
-        case 12:
+        case 5:
+        case 14:
+        case 15:
             return number >= 1 && number <= 12;
-        case 6:
-        case 14:
+        case 7:
+        case 8:
+        case 17:
+        case 18:
             return number >= 1 && number <= 31;
-        case 8:
-        case 16:
+        case 10:
+        case 20:
             return number <= 3000;
-        // The first date of a range ends here without passing state 8: its
+        // The first date of a range can end here without passing state 10: its
         // year is held to the same limit.
-        case 9:
-            return from != 7 || number <= 3000;
+        case 11:
+            return from != 9 || number <= 3000;
         default:
             return true;
     }
@@ -84,7 +96,7 @@
         if (next != state && !EnterCheck(state, next, number)) return false;
         state = next;
     }
-    return state == 0 || state == 1 || state == 8 || state == 16;
+    return state == 0 || state == 1 || state == 10 || state == 20;
 }
 
 }  // namespace vellumar
